A window can be given a role more than once: a floating panel takes the floating role when it is built, and its owner may then make it a notification or an unlisted window. Today the roles pile up. A panel made unlisted after floating is still asked to stay above the others and on every desktop, and a former notification keeps saying it is one. The role given last should be the one that counts, whether the window is shown or hidden at that moment. States that Qt keeps for the window itself must survive the change.

`applyWindowRole` creates a new `RoleKeeper` on each call and never looks for one the window already has. Each keeper is a child of the window, installs itself as an event filter and holds its own `m_role`. Two calls therefore leave two keepers, each of which writes its role at every showing and asks the window manager for it afterwards.

This matters because the program does have a base that takes a role for itself: `FloatingPanel` applies `floating` to `this`, while the capture HUD applies `notification` to its panel and the result panel's controller applies `unlisted`. Whether those panels are built on `FloatingPanel` still has to be checked, but the function should give a sensible answer whenever two calls meet on one window.

Take a window given `floating` and then `unlisted`, and then shown. Qt runs the newest event filter first, so the `unlisted` keeper acts first and asks for nothing beyond the task bar and pager states. The `floating` keeper then acts and asks for `above`, `sticky`, `skipTaskbar` and `skipPager`, and `askOfManager` also sends its `kEveryDesktop` message. The result is a floating window, although the last call said otherwise.

Keeping a single keeper per window is necessary but not sufficient. `writeBeforeMap` starts from the state list already on the window, and `askOfManager` only ever sends `kAdd`. A keeper that merely swapped its `m_role` would leave the old states wherever they are still recorded. The type list has the same trouble: it is read back from the window and filtered only for `typeUtility` and `typeDialog`, so a `typeNotification` written earlier comes through every time.

So the change of role has to take back what the former role put there and the new one does not want. I compute that difference in `statesLeftBy`. From `floating` to `unlisted` it is `above` and `sticky`; between `floating` and `notification`, in either direction, it is empty, because both ask for the same four states and differ only in the type.

One state needs care. A widget with `Qt::WindowStaysOnTopHint` is kept above by Qt itself, so `above` is not only ours to remove. `statesLeftBy` leaves it alone when the hint is set, and such a window going from `floating` to `unlisted` loses only `sticky` and its place on every desktop. I read the hint from the widget at the moment of the change, so there is no extra bookkeeping to go stale.

How the states are taken back depends on whether the window is shown. The states of a mapped window belong to the window manager, so they have to be requested with a client message, this time with `kRemove`. The pairing loop in `askOfManager` already does what is needed apart from the action, so I move it into `sendStates` and let both directions use it. For a hidden window nobody would answer such a message, so `eraseBeforeMap` rewrites the property directly, which is the same division the existing functions follow.

The desktop has no "remove" message. For a mapped window leaving the every-desktop roles, I read `_NET_CURRENT_DESKTOP` from the root window and ask for that desktop, which is where the user is looking. If the root carries no such property, no desktop message is sent, since inventing a number would be worse. For a hidden window I delete the desktop property, and the window manager then probably places the window on the current desktop as it does with any new one.

The type list moves into `writeTypes`, which `writeBeforeMap` calls at every showing and the keeper calls when the role changes. It treats `typeNotification` like the utility and dialog kinds when it reads the list back, having already put it first if the role is `notification`. With a stored list of `typeNotification`, `typeNormal` and the role now `floating`, the present lines keep both entries; the new ones write only `typeNormal`. For a window whose role is `notification` the result is the same as now. Writing the types at once lets a shown window announce its new kind, though a window manager may probably take note only at the next map.

In the keeper, `setRole` stores the new role, undoes the former one if it differs, and then asks for the new role if the window is visible. The last step also runs when the role is unchanged, because a repeated call on a visible window asks the manager again today, and I want to keep that. The constructor, `setRole` and the queued call after a showing all need the same test and request, so they share `askIfShown`. The queued call reads `m_role` when it runs, so a role replaced between the showing and that call is not asked for again.

A window without a native window yet has had nothing written on it, so `leaveRole` returns early when `internalWinId()` is zero. I use that function rather than `winId()` on purpose, since `winId()` would create the native window just to clean it. That covers the most common order, a base class constructor followed at once by the owner's call: only the stored role changes, and the first showing writes just the last one.

To find the existing keeper I go through the window's direct children with `dynamic_cast`. `findChild` looks tempting, but `RoleKeeper` has no `Q_OBJECT`, so its inherited meta-object would match any `QObject` child. A static map from widget to keeper would work, yet it would need cleaning when windows die, which the parent relation already does. Deleting the old keeper and creating a new one would lose the knowledge of what has to be undone unless it were handed over, so replacing the role in place is simpler.

The visible difference for callers is limited to windows that receive more than one role. If the result panel does take `floating` from its base, it stops being kept above the others and on every desktop once it is made `unlisted`, which matches what that role is documented to mean. Windows with a single role go through the same showing sequence and get the same states. Calls outside X11 still do nothing, as the check at the top of `applyWindowRole` stays.

A test under a real window manager should cover both moments. Give a window `floating`, show it, make it `unlisted`, and expect `above` and `sticky` to leave its state while the two skip states stay; repeat with the window hidden before the change and shown after it. A third case should set `Qt::WindowStaysOnTopHint` and expect `above` to remain. A fourth should go from `notification` to `floating` and expect a type list without `typeNotification`. Finally, two calls with the same role should leave exactly one keeper's effect, with no state lost.

@@ -63,19 +63,39 @@
     return {a.above, a.sticky, a.skipTaskbar, a.skipPager};
 }
 
+// The states of the role `former` that `role` does not ask for. A window that
+// Qt itself keeps on top stays above the others: that state is Qt's own.
+std::vector<xcb_atom_t> statesLeftBy(WindowRole former, WindowRole role, bool qtKeepsOnTop, const RoleAtoms& a)
+{
+    const std::vector<xcb_atom_t> wanted = statesOf(role, a);
+    std::vector<xcb_atom_t> left;
+    for (xcb_atom_t s : statesOf(former, a))
+        if (!contains(wanted, s) && !(qtKeepsOnTop && s == a.above)) left.push_back(s);
+    return left;
+}
+
+// Writes the window's types: Qt's own list, without the kinds that tie the
+// window to another (utility, dialog); a notification says so first, and any
+// other role drops what a former notification role wrote.
+void writeTypes(xcb_connection_t* c, xcb_window_t w, WindowRole role)
+{
+    const RoleAtoms& a = roleAtoms(c);
+    std::vector<uint32_t> types;
+    if (role == WindowRole::notification) types.push_back(a.typeNotification);
+    for (uint32_t t : property32(c, w, a.type, XCB_ATOM_ATOM)) {
+        const bool unwanted = t == a.typeUtility || t == a.typeDialog || t == a.typeNotification;
+        if (!unwanted && !contains(types, t)) types.push_back(t);
+    }
+    if (!contains(types, a.typeNormal)) types.push_back(a.typeNormal);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.type, XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
+}
+
 // Writes the role on a window that is not mapped: the window manager reads
 // it when it takes the window on. Qt keeps the states it did not write itself.
 void writeBeforeMap(xcb_connection_t* c, xcb_window_t w, WindowRole role)
 {
     const RoleAtoms& a = roleAtoms(c);
-    // Qt's own type list, without the kinds that tie the window to another
-    // (utility, dialog); a notification says so first.
-    std::vector<uint32_t> types;
-    if (role == WindowRole::notification) types.push_back(a.typeNotification);
-    for (uint32_t t : property32(c, w, a.type, XCB_ATOM_ATOM))
-        if (t != a.typeUtility && t != a.typeDialog && !contains(types, t)) types.push_back(t);
-    if (!contains(types, a.typeNormal)) types.push_back(a.typeNormal);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.type, XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
+    writeTypes(c, w, role);
 
     std::vector<uint32_t> states = property32(c, w, a.state, XCB_ATOM_ATOM);
     for (xcb_atom_t s : statesOf(role, a))
@@ -87,6 +107,39 @@
     xcb_flush(c);
 }
 
+// Takes the states `left` by a former role, and its place on every desktop,
+// off a window that is not mapped. Not flushed.
+void eraseBeforeMap(xcb_connection_t* c, xcb_window_t w, const std::vector<xcb_atom_t>& left)
+{
+    const RoleAtoms& a = roleAtoms(c);
+    std::vector<uint32_t> states;
+    for (uint32_t s : property32(c, w, a.state, XCB_ATOM_ATOM))
+        if (!contains(left, s)) states.push_back(s);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+                        states.data());
+    xcb_delete_property(c, w, a.desktop);
+}
+
+// Asks the window manager to add or remove states, two to a message.
+void sendStates(xcb_connection_t* c, xcb_window_t w, uint32_t action, const std::vector<xcb_atom_t>& states)
+{
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const uint32_t second = i + 1 < states.size() ? states[i + 1] : 0;
+        x11::sendToRoot(c, rootWindow(c), w, roleAtoms(c).state, {action, states[i], second, kSourceApplication});
+    }
+}
+
+// The same as eraseBeforeMap for a mapped window, whose states are the window
+// manager's: it goes to the desktop the user is on. Not flushed.
+void askManagerToDrop(xcb_connection_t* c, xcb_window_t w, const std::vector<xcb_atom_t>& left)
+{
+    const xcb_window_t root = rootWindow(c);
+    sendStates(c, w, kRemove, left);
+    const std::vector<uint32_t> current =
+        property32(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    if (!current.empty()) x11::sendToRoot(c, root, w, roleAtoms(c).desktop, {current.front(), kSourceApplication});
+}
+
 // Asks the window manager for the role of a mapped window: the states written
 // before the map may have been dropped by the manager when it finished with
 // the window's previous showing.
@@ -94,11 +147,7 @@
 {
     const RoleAtoms& a = roleAtoms(c);
     const xcb_window_t root = rootWindow(c);
-    const std::vector<xcb_atom_t> states = statesOf(role, a);
-    for (std::size_t i = 0; i < states.size(); i += 2) {
-        const uint32_t second = i + 1 < states.size() ? states[i + 1] : 0;
-        x11::sendToRoot(c, root, w, a.state, {kAdd, states[i], second, kSourceApplication});
-    }
+    sendStates(c, w, kAdd, statesOf(role, a));
     if (role != WindowRole::unlisted) x11::sendToRoot(c, root, w, a.desktop, {kEveryDesktop, kSourceApplication});
     xcb_flush(c);
 }
@@ -108,9 +157,24 @@
     RoleKeeper(QWidget* window, WindowRole role) : QObject(window), m_window(window), m_role(role)
     {
         window->installEventFilter(this);
-        if (xcb_connection_t* c = qtConnection()) {
-            if (window->isVisible()) askOfManager(c, xcb_window_t(window->winId()), role);
-        }
+        askIfShown();
+    }
+
+    // The keeper `window` already has; null for a window without a role.
+    static RoleKeeper* of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* keeper = dynamic_cast<RoleKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Gives the window `role` in place of the one it has.
+    void setRole(WindowRole role)
+    {
+        const WindowRole former = m_role;
+        m_role = role;
+        if (former != role) leaveRole(former);
+        askIfShown();
     }
 
 protected:
@@ -123,17 +187,36 @@
         if (!c) return false;
         writeBeforeMap(c, xcb_window_t(m_window->winId()), m_role);
         // Once Qt has asked for the map, on the same connection.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (xcb_connection_t* c = qtConnection(); c && m_window && m_window->isVisible())
-                    askOfManager(c, xcb_window_t(m_window->winId()), m_role);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { askIfShown(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void askIfShown()
+    {
+        if (xcb_connection_t* c = qtConnection(); c && m_window && m_window->isVisible())
+            askOfManager(c, xcb_window_t(m_window->winId()), m_role);
+    }
+
+    // Undoes what `former` put on the window and the present role does not want.
+    void leaveRole(WindowRole former)
+    {
+        xcb_connection_t* c = qtConnection();
+        // Nothing was written yet on a widget without a native window.
+        if (!c || !m_window || !m_window->internalWinId()) return;
+        const xcb_window_t w = xcb_window_t(m_window->internalWinId());
+        writeTypes(c, w, m_role);
+        const bool qtKeepsOnTop = m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        const std::vector<xcb_atom_t> left = statesLeftBy(former, m_role, qtKeepsOnTop, roleAtoms(c));
+        if (!left.empty()) {
+            if (m_window->isVisible())
+                askManagerToDrop(c, w, left);
+            else
+                eraseBeforeMap(c, w, left);
+        }
+        xcb_flush(c);
+    }
+
     QPointer<QWidget> m_window;
     WindowRole m_role;
 };
@@ -170,7 +253,11 @@
 void applyWindowRole(QWidget* window, WindowRole role)
 {
     if (!window || !window->isWindow() || !qtConnection()) return;
-    new RoleKeeper(window, role);
+    // One keeper per window: the role given last is the one that counts.
+    if (RoleKeeper* keeper = RoleKeeper::of(window))
+        keeper->setRole(role);
+    else
+        new RoleKeeper(window, role);
 }
 
 void keepOwnWindowsFromDemandingAttention()
